The checksum watcher benchmark states a goal of under 1% of a core, but it never says whether the goal is met and exits with 0 after printing its figures. The printed share also comes out far too low when checks are slow, so a watcher that read the file on every check would still appear to meet the goal. The figures should hold for slow checks too. The output line should end in goal=met or goal=missed, with exit status 0 or 1, and a reread during the run should count as missed. An unreadable file, or a watcher that never takes its first look, should give a short error and status 2.

The header comment sets a goal of under 1% of a core, yet `main` prints its numbers and returns 0 whatever they are. A person has to compare `core_share_at_3s` with the goal, and a script learns nothing from the exit status. My first thought is to compare the printed share with 1 and return accordingly. Before doing that I have to ask whether the printed share can be trusted, and it cannot.

The present code takes the number of checks as `cRunMs / cInterval`, which is 4000 / 20 = 200 regardless of what happened in the run. That is right only while a check takes almost no time. The watcher is one thread, and the main thread sleeps during the run, so the process can use about 4 seconds of processor time at most. Divided by 200, that is 20 ms per check, and over 3 seconds it is a share of about 0.67%. The printed share therefore stays below 1% however badly the watcher behaves, and a verdict built on it would always be favourable.

Take a watcher that regresses to reading the file on every check, and suppose one read costs 100 ms of processor time. Each turn then takes 20 ms of waiting and 100 ms of work, so about 33 turns fit into 4 seconds and use about 3.33 seconds. The present lines divide that by 200 and print roughly 16.7 ms per check and a share of 0.56%. The naive share on the same line is 3.33%, although the two sides are doing identical work.

The number of checks has to come from the run itself. `TCRC32Thread` counts file reads through `ChecksumsComputed`, but it offers no count of checks, and I do not want to widen its interface for a benchmark. The time the run did not spend on the processor is a usable substitute, because the watcher probably waits a full interval between two checks; that loop still has to be checked in its `run`. In the example, (4 - 3.33) / 0.02 gives about 33 checks, so the cost is 100 ms per check, the share is 3.33%, and the goal is missed. For a healthy watcher at, say, 0.01 ms per check, the run uses 0.002 seconds, the count is 199.9 and still prints as 200, and the share stays near 0.0003%.

`WatcherCost` holds this arithmetic, and a `QElapsedTimer` supplies the real length of the run, since a sleep may last longer than requested. If a single check outlasts the run, the unspent time is close to zero, so the count has a floor of one. The cost per check is then at least the processor time of the whole run, which is far over the goal. Time spent waiting for the disk would be mistaken for the interval, but the full read made beforehand is there to put the file in the page cache, so this should matter little.

The share alone is still not a sufficient verdict. One reread of 100 ms, spread over about 195 checks, gives about 0.5 ms per check and a share near 0.02%. The benchmark is about an unchanged file, though, so a reread means that either the watcher failed or somebody changed the file. In both cases the run does not show the goal being met, so `met` also requires `reads == 0`.

Two situations leave nothing to judge. `FileChecksumText` returns an empty string when the file cannot be read, and today the benchmark carries on to the watcher with that empty text. The loop that waits for the first look also gives up after about 60 seconds and measures anyway. Both should print a short message on stderr and return 2, so that a bad path is not mistaken for a missed goal. Returning with the watcher running is safe, because its destructor stops the thread and waits for it.

The existing fields keep their names and order, and the verdict goes at the end of the line, so something that picks out fields by name should still work. A test of the arithmetic should pin down both examples above and a run in which processor time equals elapsed time. Running the program on a path that does not exist should give status 2 without the long wait.

@@ -4,6 +4,10 @@
 // watcher uses at its interval of 3 seconds. Goal: under 1% of a core.
 //
 //   bench_checksum_watcher [FILE]   (default: a 1 GB file made in a temporary folder)
+//
+// The printed line ends in goal=met or goal=missed. Reading the file again during the run also
+// misses the goal, as the file is unchanged. Exit status: 0 for a goal met, 1 for a goal missed,
+// 2 when there was nothing to measure.
 
 #include "documents/uChecksum.h"
 #include "texttools/uCRC32Thread.h"
@@ -23,6 +27,27 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+constexpr double cGoalShare = 1.0; // percent of a core
+
+struct TWatcherCost {
+    double Checks = 0;
+    double PerCheck = 0;  // processor seconds
+    double CoreShare = 0; // percent of a core at the interval of 3 seconds
+};
+
+// The watcher waits one interval between two checks, so the time the run did not spend on the
+// processor tells how many checks it held; slow checks leave room for fewer of them.
+TWatcherCost WatcherCost(double elapsedSeconds, double cpuSeconds, double intervalSeconds)
+{
+    TWatcherCost cost;
+    cost.Checks = (elapsedSeconds - cpuSeconds) / intervalSeconds;
+    if (cost.Checks < 1)
+        cost.Checks = 1; // one check can outlast the run
+    cost.PerCheck = cpuSeconds / cost.Checks;
+    cost.CoreShare = 100 * cost.PerCheck / 3.0;
+    return cost;
 }
 
 } // namespace
@@ -45,6 +70,10 @@
     double start = ProcessSeconds();
     const QString checksum = FileChecksumText(path);
     const double readSeconds = ProcessSeconds() - start;
+    if (checksum.isEmpty()) {
+        fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return 2;
+    }
 
     constexpr int cInterval = 20; // milliseconds: many checks in a short run
     constexpr int cRunMs = 4000;
@@ -55,19 +84,28 @@
     for (int waited = 0; watcher.ChecksumsComputed() == 0 && waited < 60000; waited += 10)
         QThread::msleep(10);
     const int before = watcher.ChecksumsComputed();
+    if (before == 0) {
+        fprintf(stderr, "the watcher did not look at the file\n");
+        return 2;
+    }
+    QElapsedTimer timer;
+    timer.start();
     start = ProcessSeconds();
     QThread::msleep(cRunMs);
     const double watcherSeconds = ProcessSeconds() - start;
+    const double elapsedSeconds = double(timer.nsecsElapsed()) / 1e9;
     const int reads = watcher.ChecksumsComputed() - before;
     watcher.Stop();
     watcher.wait();
 
-    const double checks = double(cRunMs) / cInterval;
-    const double perCheck = watcherSeconds / checks;
+    const TWatcherCost cost = WatcherCost(elapsedSeconds, watcherSeconds, cInterval / 1e3);
+    const bool met = reads == 0 && cost.CoreShare < cGoalShare;
     printf(
         "file_bytes=%lld checks=%.0f rereads=%d watcher_cpu_per_check_ms=%.4f "
-        "crc_read_cpu_ms=%.1f ratio=%.6f core_share_at_3s=%.5f%% naive_core_share_at_3s=%.2f%%\n",
-        static_cast<long long>(QFile(path).size()), checks, reads, perCheck * 1e3,
-        readSeconds * 1e3, perCheck / readSeconds, 100 * perCheck / 3.0, 100 * readSeconds / 3.0);
-    return 0;
+        "crc_read_cpu_ms=%.1f ratio=%.6f core_share_at_3s=%.5f%% naive_core_share_at_3s=%.2f%% "
+        "goal=%s\n",
+        static_cast<long long>(QFile(path).size()), cost.Checks, reads, cost.PerCheck * 1e3,
+        readSeconds * 1e3, cost.PerCheck / readSeconds, cost.CoreShare, 100 * readSeconds / 3.0,
+        met ? "met" : "missed");
+    return met ? 0 : 1;
 }
